The missing-host tests leave gaps around threads that the bridge attaches. Each worker thread makes one engine call and ends, so nothing shows that a second attempt on the same thread fails as cleanly as the first. The login check followed by a score submission runs only on the main thread, without looking for a pending Java exception, and a JVM warning it causes does not fail its own test. Please cover repeated failures on one attached thread, for each operation and for the login and submission sequence, and hold the service tests to the same no-warning rule.

The worker part of the parameterized test starts a thread, calls op.viaEngine() once, looks for a pending exception and lets the thread end. That proves a single failed lookup leaves the thread clean at that moment. It does not prove that the thread is still usable, which is what matters to a game thread that keeps calling the bridge while the host lacks the method.

A second call on the same thread is the natural probe. If the first lookup left an exception or some half-finished attachment state behind, the next JNI call would be the one to suffer. I therefore want a separate TEST_P that makes the same engine call twice on one worker. It expects op.failure both times, and it expects the log lines of op.calls twice over.

The exception question has to be asked after each round, not just at the end. If round one left an exception pending and round two happened to clear it, one check after both rounds would report a clean thread. Counting the rounds that end with a pending exception keeps this visible, and the expected count is 0. I collect the answers in a vector and compare them with two copies of op.failure, so a round that never ran would also show up.

expectLookupFailures currently requires exactly op.calls.size() lines. Take a row with two calls: two rounds produce four lines, and the present check stops at 4 against 2. With a rounds argument of 2 the expected size becomes 2 * 2 = 4. The index i % op.calls.size() then gives 0, 1, 0, 1, so lines 2 and 3 are compared with the first and second call again. With the default of 1 the size is op.calls.size() and the modulo changes nothing, so the existing callers check what they check now.

A row with an empty calls list would make the modulo divide by zero if the loop body ran. It cannot run in that case. The size assertion then demands zero lines, and the loop is bounded by log.lines().size(), so it ends before the first index is computed.

The GetEnv and ExceptionCheck sequence sits inside the worker lambda today. Two more worker lambdas need it, and copying the cast and the explanation each time would be noise, so it becomes a small function, exceptionPending(), that asks on behalf of the calling thread. Its meaning stays the same, including the case where GetEnv finds no attachment and the result is false. I considered requiring an attachment there, but that would impose a rule on when the bridge may detach a thread, and these tests have no ground for that.

The service test has a different gap. It is a plain TEST, while the check on the JVM output lives in the TearDown of MissingHost. takeJvmOutput returns what the VM printed since the last call, so a warning caused by the service test stays in the buffer. GoogleTest probably runs the plain suite before the parameterized one, in which case the first operation gets the blame. If the service test is run alone, nobody reads the warning.

The fix is to move that TearDown into a common base derived from ::testing::Test. MissingHost then adds WithParamInterface<bt::Operation> and still offers GetParam, while MissingHostService derives from the base alone and its tests use TEST_F. Calling takeJvmOutput by hand at the end of the service test would also work, but an early return from a failed ASSERT would skip it, whereas TearDown still runs. The suite and test names stay as they are, so existing filters keep matching.

For the service on an attached thread, I want the login check made twice and the submission after it. QOVOpenFeint keeps nothing and asks the host each time, and isUserLoggedIn answers true when the host cannot be asked. Chaining the two checks with && therefore reaches submitData only if both failed checks answer true. The expected log is three lines: isUserLoggedIn twice, then submitData. If the first check answered false there would be one line, and if only the second did there would be two, so the size assertion catches either fault.

The existing main-thread service test also gains the pending-exception check, because its log comparison alone would pass even if submitData left an exception behind. In the threaded service test I check the pending flag before the size assertion, so a wrong number of lines does not hide it. As in the present worker block, the shared variables are read only after join.

What I leave out is calling viaExport from a worker. The exported functions probably attach the thread in the same way, but that still has to be checked before a test relies on it. I also avoid several workers logging at the same time, since LogCapture stores lines in a plain vector and the order of the lines would not be fixed. One worker at a time keeps the expected order exact and the failures easy to read.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeOperations.h"
 #include "JavaVm.h"
@@ -25,26 +26,36 @@
 #endif
 }
 
-// Expects one debug line per entry of op.calls, in call order. The size check comes first because
-// the loop indexes both lists together.
-void expectLookupFailures(const qt::LogCapture& log, const bt::Operation& op) {
-    ASSERT_EQ(log.lines().size(), op.calls.size());
-    for (size_t i = 0; i < op.calls.size(); ++i) {
-        EXPECT_EQ(log.lines()[i].message, expectedFailure(op.calls[i]));
+// Expects one debug line per entry of op.calls, in call order, and the same lines again for each
+// further round. The size check comes first because the loop indexes both lists together.
+void expectLookupFailures(const qt::LogCapture& log, const bt::Operation& op, size_t rounds = 1) {
+    ASSERT_EQ(log.lines().size(), op.calls.size() * rounds);
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        EXPECT_EQ(log.lines()[i].message, expectedFailure(op.calls[i % op.calls.size()]));
         EXPECT_EQ(log.lines()[i].tag, op.tag);
         EXPECT_EQ(log.lines()[i].priority, qe::LogPriority::Debug);
     }
 }
 
-class MissingHost : public ::testing::TestWithParam<bt::Operation> {
+// A pending exception belongs to one thread, so a worker has to ask for itself. GetEnv only finds
+// an existing attachment and makes none, so the question comes after the engine call.
+bool exceptionPending() {
+    JNIEnv* env = nullptr;
+    jt::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    return env && env->ExceptionCheck();
+}
+
+class WarningFreeVm : public ::testing::Test {
 protected:
-    // Runs after each operation and fails its test if the JVM printed a warning, even when the
-    // answers and the log were right.
+    // Runs after each test and fails it if the JVM printed a warning, even when the answers and
+    // the log were right.
     void TearDown() override {
         const std::string output = jt::takeJvmOutput();
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     }
 };
+
+class MissingHost : public WarningFreeVm, public ::testing::WithParamInterface<bt::Operation> {};
 
 TEST_P(MissingHost, EveryOperationLogsTheLookupFailureAndAnswersItsFailureResult) {
     const bt::Operation& op = GetParam();
@@ -68,12 +79,7 @@
         bool pending = true;
         std::thread worker([&] {
             answer = op.viaEngine();
-            JNIEnv* env = nullptr;
-            // A pending exception belongs to one thread, so the worker has to ask for itself.
-            // GetEnv only finds an existing attachment and makes none, hence its place after the
-            // engine call.
-            jt::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-            pending = env && env->ExceptionCheck();
+            pending = exceptionPending();
         });
         // The worker writes answer and pending by reference; they may be read only after the join.
         worker.join();
@@ -83,10 +89,30 @@
     }
 }
 
+TEST_P(MissingHost, ASecondTryOnTheSameAttachedThreadFailsTheSameWay) {
+    const bt::Operation& op = GetParam();
+    qt::LogCapture log;
+    std::vector<std::string> answers;
+    int pendingRounds = 0;
+    std::thread worker([&] {
+        for (int round = 0; round < 2; ++round) {
+            answers.push_back(op.viaEngine());
+            // Asked after each round, or the second could hide what the first left behind.
+            if (exceptionPending()) ++pendingRounds;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(answers, std::vector<std::string>(2, op.failure));
+    EXPECT_EQ(pendingRounds, 0);
+    expectLookupFailures(log, op, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, MissingHost, ::testing::ValuesIn(bt::operations()),
                          [](const auto& row) { return std::string(row.param.label); });
 
-TEST(MissingHostService, TheLoggedInCheckAnswersTrueAndTheSubmissionLogsItsOwnFailure) {
+class MissingHostService : public WarningFreeVm {};
+
+TEST_F(MissingHostService, TheLoggedInCheckAnswersTrueAndTheSubmissionLogsItsOwnFailure) {
     qt::LogCapture log;
     QOVOpenFeint* service = QOVOpenFeint::sharedEngine();
     // The submission is reached only if the failed check answers true. A false answer would leave
@@ -95,6 +121,24 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].message, expectedFailure("isUserLoggedIn()"));
     EXPECT_EQ(log.lines()[1].message, expectedFailure("submitData()"));
+    EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(MissingHostService, AnAttachedThreadMayAskTwiceAndStillSubmit) {
+    qt::LogCapture log;
+    QOVOpenFeint* service = QOVOpenFeint::sharedEngine();
+    bool pending = true;
+    std::thread worker([&] {
+        // Each failed check has to answer true for the next call to be made.
+        if (service->isUserLoggedIn() && service->isUserLoggedIn()) service->submitData();
+        pending = exceptionPending();
+    });
+    worker.join();
+    EXPECT_FALSE(pending);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].message, expectedFailure("isUserLoggedIn()"));
+    EXPECT_EQ(log.lines()[1].message, expectedFailure("isUserLoggedIn()"));
+    EXPECT_EQ(log.lines()[2].message, expectedFailure("submitData()"));
 }
 
 }  // namespace
